The display properties dialog records its four answers on OK, on Apply and on every close, but the tests barely hold it to that. The reopened dialog's close is checked only by looking for a background that an earlier step already recorded, so a close that writes nothing would still pass. Apply is not exercised for this dialog at all. We want the tests to prove that closing and Apply each write the screen saver, wait time, background and position, and that changes made after Apply are recorded by the close box. These slots are the student's answer.

The weak spot is the end of the first display test. After the dialog is reopened, it is closed with `w->close()` and the only check that follows is that slot 4 reads "Pic2". The question already holds "Pic2" before that close, because the dialog could not otherwise show it as the selected background. The check therefore compares a value with itself. The program's contract for `TfrmWindowsmenu` is that slots 2 to 5 are recorded on OK, Apply and every close, with slot 4 also written when a background is clicked.

Suppose the close handler stopped recording altogether. Under the present lines slot 4 still reads "Pic2" after the close and the test passes. If the four slots are emptied just before the close, the same broken handler leaves four empty strings, and a comparison with "三维文字", "5", "Pic2" and "拉伸" fails. With a handler that does its job, the controls still hold the restored values, so the four texts come back and the comparison succeeds. The emptying does not disturb the dialog, since the values are restored when it opens and should not be read again while it stays open.

Emptying the slots is better here than changing a control before the close. This step is meant to cover a close without changes, and a changed control would turn it into a different case. The stronger check includes the old one, because the expected list still has "Pic2" in third place, so nothing that was verified before is lost.

Apply needs a test of its own. The existing click on the background is a good way to begin, because the lines after it already establish that it enables `btApply`. I do not want to rely on the position box or the wait time doing the same, as I would have to check that separately. The click needs page 1 to be current, a processed layout and a press on the list's viewport, so I move those steps into a fixture helper, `clickBackground`, which takes the row. The first test keeps its assertion that row 1 is "Pic2" and then calls the helper, so its behaviour is the same.

The click itself writes slot 4, which would hide an Apply that forgets the background. The new test therefore empties slot 4 after the click and before Apply. With position index 2, the saver "三维文字" and a wait time of 5, Apply has to produce "三维文字", "5", "Pic2" and "拉伸". If Apply skipped the background, the third entry would be empty and the test would fail.

Apply should also leave the dialog open, and the rest of the test depends on that. I assert that `sim::Ref<TfrmWindowsmenu>()` is still set before touching the window again, so a dialog that was destroyed gives a clear failure instead of a dangling pointer. I then set the wait time to 7 and the position to "居中", and close the window. The expected list becomes "三维文字", "7", "Pic2" and "居中". Two entries differ from what Apply wrote, so this close cannot pass on leftovers, and no emptying is needed here. Both new values should be valid: 7 lies between the 5 and the 10 that the dialog's checks already expect in slot 3, and "居中" is already expected in slot 5.

Comparing four slots one by one in three places would be long, and it would be easy to omit one, which is how the present gap looks. I add `displaySlots` beside `mouseSlots` in the fixture. It returns slots 2 to 5 in order, so a failure prints the whole recorded state.

I leave one thing out on purpose. The other simulated dialogs disable Apply once it has recorded, and this one probably does too, but the recording contract does not say so. The new test therefore pins down what is recorded and that the window survives, and it makes no claim about the button's state afterwards. Only test code changes, so the program's behaviour is untouched.

@@ -80,6 +80,24 @@
         d->SetOperation(26);
         d->show();
         return d;
+    }
+
+    // Clicks a background of the display dialog. Page 1 holds the list; it must be current and laid
+    // out so that `visualItemRect` gives a clickable area. Item views take mouse input on their
+    // viewport, so the click goes there at the item's centre.
+    void clickBackground(TfrmWindowsmenu* w, int row)
+    {
+        w->pgDisplay->setCurrentIndex(1);
+        QApplication::processEvents();
+        QListWidget* list = w->lvBackground;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // The display dialog's answers: screen saver, wait time, background, position.
+    QStringList displaySlots() const
+    {
+        return {q.OpAnswer(2), q.OpAnswer(3), q.OpAnswer(4), q.OpAnswer(5)};
     }
 
     // Reads the question's answer at each slot number from `mouseset::Slots()`, in that order, so
@@ -328,16 +346,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("显示  属性"));
     EXPECT_EQ(w->btOK->text(), QStringLiteral("  确定"));
     EXPECT_EQ(w->lvBackground->count(), 4);
-    // Page 1 holds the background list. It must be current so the view is laid out and
-    // `visualItemRect` gives a clickable area.
-    w->pgDisplay->setCurrentIndex(1);
-    QListWidgetItem* pic2 = w->lvBackground->item(1);
-    ASSERT_EQ(pic2->text(), QStringLiteral("Pic2"));
-    // Flushes the pending layout before the item's rectangle is read.
-    QApplication::processEvents();
-    // Item views take mouse input on their viewport, so the click goes there at the item's centre.
-    QTest::mouseClick(w->lvBackground->viewport(), Qt::LeftButton, {},
-                      w->lvBackground->visualItemRect(pic2).center());
+    ASSERT_EQ(w->lvBackground->item(1)->text(), QStringLiteral("Pic2"));
+    clickBackground(w, 1);
     EXPECT_EQ(q.OpAnswer(4), QStringLiteral("Pic2"));
     EXPECT_TRUE(w->btApply->isEnabled());
     // The background click alone leaves the scheme slot unwritten.
@@ -362,8 +372,11 @@
     ASSERT_EQ(w->lvBackground->selectedItems().size(), 1);
     EXPECT_EQ(w->lvBackground->selectedItems().first()->text(), QStringLiteral("Pic2"));
     EXPECT_EQ(w->cbx_position->currentText(), QStringLiteral("拉伸"));
+    // The slots are emptied first, so the values can only come from the close itself.
+    for (int i = 2; i <= 5; ++i)
+        q.SetOpAnswer(i, {});
     w->close();
-    EXPECT_EQ(q.OpAnswer(4), QStringLiteral("Pic2"));
+    EXPECT_EQ(displaySlots(), (QStringList{"三维文字", "5", "Pic2", "拉伸"}));
 }
 
 // Slot texts that match no combo entry select nothing. The combos keep "(无)" and "居中", and Cancel
@@ -380,6 +393,27 @@
     EXPECT_EQ(q.OpAnswer(3), QStringLiteral("10"));
     EXPECT_EQ(q.OpAnswer(4), QString());
     EXPECT_EQ(q.OpAnswer(5), QStringLiteral("居中"));
+}
+
+// Apply records all four slots and leaves the dialog open; the close box records later changes.
+TEST_F(ControlPanelTest, DisplayRecordsOnApplyAndAgainOnTheCloseBox)
+{
+    auto* w = open<TfrmWindowsmenu>(true);
+    clickBackground(w, 1);
+    w->cbx_position->setCurrentIndex(2);
+    w->pgDisplay->setCurrentIndex(2);
+    w->cbx_ptpro->setCurrentText(QStringLiteral("三维文字"));
+    w->txtHistoryDay->setValue(5);
+    // The click has already written slot 4; emptied, it shows that Apply writes it too.
+    q.SetOpAnswer(4, {});
+    studentClick(w->btApply);
+    EXPECT_EQ(displaySlots(), (QStringList{"三维文字", "5", "Pic2", "拉伸"}));
+
+    ASSERT_TRUE(sim::Ref<TfrmWindowsmenu>());
+    w->txtHistoryDay->setValue(7);
+    w->cbx_position->setCurrentText(QStringLiteral("居中"));
+    w->close();
+    EXPECT_EQ(displaySlots(), (QStringList{"三维文字", "7", "Pic2", "居中"}));
 }
 
 // ---- taskbar -------------------------------------------------------------------------------
